When the gap detectors refuse a Dask table because it holds an infinity or rows missing every value, the refusal counts the row across the whole table. A Dask table is opened one partition at a time, so the user must add up partition lengths to find that row, and cannot tell whether other partitions need cleaning too. These two refusals should also say, as a note under the unchanged message, which partition holds the row, which row of that partition it is, and which partitions hold such rows when there are several.

The message of `refuse_rows` for an infinity names the column, the value and `g.inf->row`, and the refusal for rows missing every value gets `g.empty` and `g.first_empty`. `refuse_rows` works on a side's merged rows, so both row numbers are positions in the whole side. That is the right number for a table in memory, where a user can index the row directly. On a Dask table there is no cheap way to index by global position, so the number alone does not lead to the row.

The information needed to translate the number is already on this machine. `GapRows` carries `lengths`, each partition's step fills it with its own `n`, and the merge appends the lists in row order. Walking down `lengths` and subtracting as I go turns a global row into a partition and a row inside it, with no further pass over the table.

What the partials do not carry is how the bad rows are spread. The step keeps only the first infinity and, for rows missing every value, a count and the first position. Once these are merged, a user who cleans the named partition may meet the same refusal again for the next one, and each attempt repeats the pass. I therefore want one count per partition for each of the two kinds, kept beside `lengths` and `present`.

The count for rows missing every value is simply `out.empty` at the end of the step, because a partition's partial starts from zero. The infinity count needs a flag per row, since a row with three infinities is still one row to clean. The step already tests `std::isinf` on every value, so the flag is set in the same loop, and `out.inf` still takes only the first one found. The order in which the first infinity is chosen does not change.

Both new lists have to travel from the workers, so they must be named in `fields`; otherwise they would arrive empty after encoding. The merge then has four lists to append in the same way. I prefer one loop over the four members to four near-identical insert statements, because it keeps the rule that they grow together in one place. The partial itself is not put into the `DaskTables` that the fit reads, so its longer tuple should touch nothing there.

Next comes the question of where the text goes. Extending the message itself would be shorter, but its wording is probably the same as what a table in memory gives, and callers or tests may match it. The shared door already describes its convention for this: a refusal raised in a partition keeps the words of a table in memory and carries "in partition 2 of train_x" as a Python note under them. I follow that convention, so `str(e)` stays exactly as it is and the location shows beneath it.

I cannot reuse `shared::in_partition` directly for this. It takes a `Partition`, which exists where a step runs, and its note gives only the partition's number. Here the refusal is raised after the merge, and I want the row as well. So a small helper runs the refusal, takes the raised exception through `glue::handled_error`, adds the note with `glue::add_note` and throws it again. Going through `handled_error` matters because `py::value_error` is a C++ exception with no Python object to attach a note to until it is translated. The Python caller still receives a `ValueError`.

Take partitions of 4, 0 and 3 rows in `train_x`, with a single infinity at global row 5. Today the message ends its location with "at row 5" and says nothing else about where that is. With the change the message is the same, and the note reads "in partition 2 of train_x, at row 1 of that partition". The walk subtracts 4, passes the empty partition because 1 is not below its length of 0, and stops in partition 2.

For a second case, keep the same lengths and suppose partition 0 has its last row missing every value and partition 2 has two such rows. Today the refusal is told of 3 rows, the first at row 3. It still is, and the note adds "in partition 0 of train_x, at row 3 of that partition; 3 such rows lie in 2 partitions: 0, 2". The second half appears only when more than one partition is affected, since otherwise it would repeat the partition already named.

A table can have thousands of partitions, and a column that went wrong upstream may be wrong in all of them. Printing every number would bury the message, so the list stops at ten and ends with how many more there are. The totals before it still cover every affected partition, so nothing is understated.

Partition numbers count from 0, which matches how the door names partitions elsewhere and how Dask itself addresses them. When a table holds both kinds of trouble, the infinity is still refused first, and its note speaks only of rows holding an infinity. The helper's walk never runs past the last partition, so an inconsistent length could give an odd row but not an out-of-range read.

Tests should pin that the message text is unchanged for both refusals and that `__notes__` holds the partition and local row. They should include an empty partition before the bad row, and a bad row that is the first of its partition, where an off-by-one would show. One case with bad rows in two partitions should check the list, one with more than ten should check the shortened ending, and a row with two infinities should count once.

@@ -101,6 +101,8 @@
 // every value (and the first of them), the first infinity.
 struct GapRows {
     std::vector<int64_t> lengths, present;
+    // Per partition too, for a refusal's note: its rows missing every value, its rows holding an infinity.
+    std::vector<int64_t> empties, infinites;
     py::object cols = py::none(), y = py::none(), pred = py::none();
     bool missing = false;
     int64_t empty = 0, first_empty = -1;
@@ -109,6 +111,8 @@
     void fields(F&& f) {
         f("lengths", lengths);
         f("present", present);
+        f("empties", empties);
+        f("infinites", infinites);
         f("cols", cols);
         f("y", y);
         f("pred", pred);
@@ -138,16 +142,19 @@
         py::array_t<double> cols({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(sliced.size())});
         double* c = cols.mutable_data();
         Partial out;
-        int64_t held = 0;
+        int64_t held = 0, infinite_rows = 0;
         for (std::size_t r = 0; r < n; ++r) {
             const double* row = v + r * d;
             for (std::size_t j = 0; j < sliced.size(); ++j) c[r * sliced.size() + j] = row[sliced[j]];
-            bool all_missing = true;
+            bool all_missing = true, infinite = false;
             for (std::size_t j = 0; j < d; ++j) {
                 all_missing = all_missing && std::isnan(row[j]);
-                if (std::isinf(row[j]) && !out.inf)
+                if (!std::isinf(row[j])) continue;
+                infinite = true;
+                if (!out.inf)
                     out.inf = Infinite{static_cast<int64_t>(r), static_cast<int64_t>(j), row[j] > 0 ? "inf" : "-inf"};
             }
+            if (infinite) ++infinite_rows;
             if (all_missing && out.empty++ == 0) out.first_empty = static_cast<int64_t>(r);
             if (!holds(row, sliced)) continue;
             ++held;
@@ -155,6 +162,8 @@
         }
         out.lengths = {static_cast<int64_t>(n)};
         out.present = {held};
+        out.empties = {out.empty};
+        out.infinites = {infinite_rows};
         out.cols = cols;
         if (n > 0) {
             out.y = p.y;
@@ -179,8 +188,12 @@
                 *a = a->is_none() && before == 0 ? *b : *a;
             else
                 *a = np.attr("concatenate")(glue::list_of({*a, *b}));
-        into.lengths.insert(into.lengths.end(), part.lengths.begin(), part.lengths.end());
-        into.present.insert(into.present.end(), part.present.begin(), part.present.end());
+        // What is counted per partition, the part's partitions after into's.
+        for (auto counts : {&GapRows::lengths, &GapRows::present, &GapRows::empties, &GapRows::infinites}) {
+            std::vector<int64_t>& all = into.*counts;
+            const std::vector<int64_t>& more = part.*counts;
+            all.insert(all.end(), more.begin(), more.end());
+        }
     }
 };
 
@@ -235,14 +248,55 @@
     return py::make_tuple(out_dist, out_pos);
 }
 
+// The most partitions a refusal's note lists by number.
+constexpr std::size_t kListedPartitions = 10;
+
+// Where row `row` of the side lies: its partition and its row there; and the partitions
+// holding such rows (`counts`: how many each holds) where there are several.
+std::string place_note(const GapRows& g, int64_t row, const std::vector<int64_t>& counts, const char* name) {
+    std::size_t at = 0;
+    while (at + 1 < g.lengths.size() && row >= g.lengths[at]) row -= g.lengths[at++];
+    std::string note = "in partition " + std::to_string(at) + " of " + name + ", at row " + std::to_string(row) +
+                       " of that partition";
+    std::string listed;
+    std::size_t holding = 0;
+    int64_t rows = 0;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] == 0) continue;
+        rows += counts[p];
+        if (holding++ < kListedPartitions) listed += (listed.empty() ? "" : ", ") + std::to_string(p);
+    }
+    if (holding < 2) return note;
+    note += "; " + std::to_string(rows) + " such rows lie in " + std::to_string(holding) + " partitions: " + listed;
+    if (holding > kListedPartitions) note += " and " + std::to_string(holding - kListedPartitions) + " more";
+    return note;
+}
+
+// refuse(), the refusal it raises keeping its words, with `note` under them.
+template <class F>
+void refuse_noted(const std::string& note, F&& refuse) {
+    try {
+        refuse();
+    } catch (...) {
+        py::error_already_set e = glue::handled_error();
+        glue::add_note(e.value(), note);
+        throw e;
+    }
+}
+
 // A side's merged rows refused as its door refuses them; an infinity first, named by its
-// column and row.
+// column and row. The row's place among the partitions is noted under the words.
 void refuse_rows(const GapRows& g, const char* name, const py::list& names) {
     if (g.inf)
-        throw py::value_error(std::string(name) + " column " + std::to_string(g.inf->column) + " (" +
-                              glue::repr_text(names[py::int_(g.inf->column)]) + ") is not finite: " + g.inf->text +
-                              " at row " + std::to_string(g.inf->row) + "; " + kNeighbourSearchNeeds);
-    if (g.empty > 0) refuse_empty(name, g.empty, g.first_empty);
+        refuse_noted(place_note(g, g.inf->row, g.infinites, name), [&] {
+            throw py::value_error(std::string(name) + " column " + std::to_string(g.inf->column) + " (" +
+                                  glue::repr_text(names[py::int_(g.inf->column)]) + ") is not finite: " +
+                                  g.inf->text + " at row " + std::to_string(g.inf->row) + "; " +
+                                  kNeighbourSearchNeeds);
+        });
+    if (g.empty > 0)
+        refuse_noted(place_note(g, g.first_empty, g.empties, name),
+                     [&] { refuse_empty(name, g.empty, g.first_empty); });
 }
 
 // A column of n missing values that takes no memory (sparse, nothing stored).
